Destroying a PointerReplayer while a replayed press is still held leaves that press without an end, so the game can go on treating the pointer as down after device input returns. Each such press should be ended as the replayer goes away, without causing a click.

The destructor of PointerReplayer removes its phase hook and switches device input back on, and does nothing else. If the replay stops between a Down and its Up, the remaining events are never pushed, so the press has no end. The same happens when the recording itself stops with a pointer down. The mouse uses pointer id 0, so a stale press from the replay can share its id with the real mouse that takes over.

I want the destructor to queue a Cancel for every pointer that the replayed events leave down. Cancel fits better than Up because pointer_input.h defines it as ending a press without ever clicking, and a click that nobody recorded would be a new action in the game. Pushing the remaining events at once would also be wrong, since it would start later presses as well. The held pointers can be derived from the first next_ events when they are needed, so PointerReplayer needs no extra member and PushDue needs no bookkeeping.

Take a Down at (540, 960) on frame 3, a Move to (560, 960) on frame 5 and an Up on frame 9, all for pointer 0. If the replayer is destroyed after the first two are pushed, the destructor queues nothing today. With the change it queues one Cancel at (560, 960) for pointer 0. If all three have been pushed, no pointer is held and nothing is queued in either case.

A Move without a preceding Down must not count as a press, and each pointer id has to be tracked separately. The Cancel goes through PointerInput::Push before device input is enabled, so it precedes any later device event. It is routed in the next Input phase, where observers also see it, so a recorder that is still attached will store it. A test should pin down the type, position and id of the Cancel, the empty queue after a completed press, and two pointers of which only one is released.

@@ -151,6 +151,19 @@
     return false;
   }
   return true;
+}
+
+// The pointers that are still down after these events, each as its latest event. A move keeps a
+// press open but never starts one.
+std::vector<PointerEvent> HeldPointers(std::span<const RecordedPointerEvent> events) {
+  std::vector<PointerEvent> held;
+  for (const auto& r : events) {
+    const bool wasHeld =
+        std::erase_if(held, [&](const PointerEvent& h) { return h.pointerId == r.event.pointerId; }) > 0;
+    if (r.event.type == PointerEventType::Down || (r.event.type == PointerEventType::Move && wasHeld))
+      held.push_back(r.event);
+  }
+  return held;
 }
 
 }  // namespace
@@ -280,6 +293,12 @@
 
 PointerReplayer::~PointerReplayer() {
   app_.RemovePhaseHook(hookId_);
+  // The recorded end of an open press will not come any more. Cancel ends it without a click, and
+  // is queued before the device can push anything for the same pointer id.
+  for (PointerEvent e : HeldPointers(std::span(recording_.events).first(next_))) {
+    e.type = PointerEventType::Cancel;
+    PointerInput::Push(e);
+  }
   PointerInput::SetDeviceInputEnabled(true);
 }
 
